The configuration tests build their door files with configLines, which always puts CR LF after the last line. A sysop's DOOR.CFG may well stop right after its last text, or carry a 1Ah end mark, sometimes with leftover bytes behind it. None of the files built that way look like this, so a last setting that got lost, or leftovers taken for a setting, would go unnoticed. Please cover these endings for the stored entries, the GTUSER.BBS rule, requiredAnswers, the last line read and the entry 13 errors. The existing checks should stay as they are.

configLines appends "\r\n" after each line it builds, the last one included. A call such as configLines(2) therefore gives "L1\r\nL2\r\n", and no argument changes how the file finishes. A test that goes through this helper can vary the number of lines and their texts, but not the end of the file.

The end of the file matters for a format whose settings are known only by their position. If the last line were dropped because it has no CR LF, its entry would simply be empty, and an empty entry 13 gives 0 for requiredAnswers without any error. If bytes behind a 1Ah were read, the opposite would happen and a stray line would fill an entry that nobody set. Both mistakes are silent, so a test has to look for them.

The expected behaviour is already settled by the file layer. Its readLine turns "AB\r\nCD" into "AB" and then "CD", so a final line needs no terminator. Its isAtEndOfFile is true when nothing is left before the end or the first 1Ah. For a file added with addFile, which is not a character device, 1Ah therefore ends the data. The new expectations only follow these rules through readConfiguration, and no production code has to change.

I give configLines a third parameter of a small enum type, FileEnd, with four values. The value lineEnd is the present behaviour and the default, lastText stops after the text, and endMark puts 1Ah behind the final CR LF. The fourth value, endMarkInLine, puts 1Ah directly behind the last text and follows it with CR LF and a line "99".

The alternative is to write the raw bytes in each test, or to trim the string that configLines returns. With 13 or 15 lines in a file, raw literals would hide the one detail that matters, and trimming would repeat the same arithmetic in several tests. An option on the helper keeps each test stating only the line count, the replaced texts and the ending.

For two lines the results are easy to compare. Today only "L1\r\nL2\r\n" can come out. With the option, lastText gives "L1\r\nL2", endMark gives "L1\r\nL2\r\n\x1A", and endMarkInLine gives "L1\r\nL2\x1A\r\n99\r\n". Calls that leave the parameter out still get the first string, because lineEnd makes the condition true for the last line as well and nothing is appended after the loop.

The "99" behind the mark is chosen so that a mistake shows up. With 12 lines and endMarkInLine, the stray line would be the 13th if 1Ah were ignored, and requiredAnswers would become 99 instead of 0. Filler without a leading number would be a weaker choice, since it could convert to the same 0 that an empty entry gives.

Most of the properties should hold for all four endings, so I list the values in fileEnds and loop over them. A basic test loads three lines and expects "L3" in entry 3, nothing in entry 4, and "L3" as the kept line. The trace carries the enum value as an int, because a scoped enum has no stream operator for SCOPED_TRACE to use.

The six-line marker test fits the same loop. With GTUSER.BBS on line 1, line 6 is skipped, so entry 4 is the last one filled and entry 5 must be empty. Under endMarkInLine the stray "99" would land exactly in entry 5 if it were read. The two expectations keep their texts, and the lineEnd pass of the loop loads the same bytes as before.

MarkerCase needs a line count and an ending as well, because a marker on the last line only makes sense in a short file. I add both as trailing members with the defaults 20 and lineEnd, so the existing rows keep their meaning untouched. A marker on an unended line 5 must leave entry 5 empty, and one on line 6 followed by 1Ah must leave entry 6 empty. On an unended line 7 the name is an ordinary stored text.

One more marker row places 1Ah inside the name, as "GTUSER\x1A.BBS" on line 5 of 20. The data then ends after "GTUSER", so the line does not name the marker and is stored as entry 5, while entry 6 stays empty. This row needs no special ending, because the mark sits in the replaced text itself.

For requiredAnswers I check three shapes under each ending: 12 lines give 0, a 13th line "3" gives 3, and a marker file whose 15th line is "-2" gives -2. In the last two the number is the final text of the file, which is where a lost line would hurt most. A file that holds only 1Ah should behave like an empty one and give 0.

The kept line is worth checking beyond entry 50, because there it is the only trace that a line was read. With 70 lines it must be "L70" for each ending. I also put 1Ah at the start of an over-long line 55 of 60. The same length without the mark raises illegalFunctionCall, but behind the mark those bytes are not data, so the load must succeed with "L54" as the last line read.

Finally, the failure table gets "40000" on an unended line 13 and "1.5%" on a line 13 followed by the end mark. They must raise overflow and typeMismatch just as the properly ended files do, and the loop already asserts that no file stays open afterwards. I leave out files with bare line feeds: requireDosLineEnds treats those as a separate matter, and whether readConfiguration calls it would still have to be checked.

@@ -12,8 +12,20 @@
 using runerror::ErrorNumber;
 using runerror::runErrorOf;
 
-// Lines "L1", "L2", ... with CR LF, some replaced by the given texts.
-std::string configLines(int count, std::map<int, std::string> replaced = {}) {
+// What follows the text of a file's last line. 1Ah ends the data, so nothing behind it may count.
+enum class FileEnd {
+  lineEnd,        // CR LF, as after the other lines
+  lastText,       // nothing
+  endMark,        // CR LF and 1Ah
+  endMarkInLine,  // 1Ah, then CR LF and a line "99" that is no data
+};
+
+// For the checks that must hold however the file ends.
+constexpr FileEnd fileEnds[] = {FileEnd::lineEnd, FileEnd::lastText, FileEnd::endMark, FileEnd::endMarkInLine};
+
+// Lines "L1", "L2", ... with CR LF, some replaced by the given texts; the last one ends as `end`
+// says.
+std::string configLines(int count, std::map<int, std::string> replaced = {}, FileEnd end = FileEnd::lineEnd) {
   std::string bytes;
   for (int line = 1; line <= count; ++line) {
     // The lookup goes through count first because operator[] would insert an empty text for a line
@@ -24,7 +36,15 @@
       bytes += 'L';
       bytes += std::to_string(line);
     }
-    bytes += "\r\n";
+    if (line < count || end == FileEnd::lineEnd || end == FileEnd::endMark) {
+      bytes += "\r\n";
+    }
+  }
+  if (end == FileEnd::endMark) {
+    bytes += '\x1A';
+  } else if (end == FileEnd::endMarkInLine) {
+    // A number, so that it shows in requiredAnswers if it is ever taken for entry 13.
+    bytes += "\x1A\r\n99\r\n";
   }
   return bytes;
 }
@@ -55,6 +75,8 @@
   std::string name;
   std::map<int, std::string> replaced;
   std::map<int, std::string> entries;  // entry number -> expected text
+  int lines = 20;
+  FileEnd end = FileEnd::lineEnd;
 };
 
 TEST(ReadConfiguration, MarkerRule) {
@@ -70,10 +92,14 @@
       {"blank for point", {{1, "GTUSER BBS"}}, {{5, "L5"}, {7, "L7"}}},
       {"shorter", {{1, "GTUSER.BB"}}, {{5, "L5"}, {7, "L7"}}},
       {"case and blanks kept", {{2, "  Mixed Case\t "}}, {{2, "  Mixed Case\t "}}},
+      {"unended line 5", {{5, "GTUSER.BBS"}}, {{4, "L4"}, {5, ""}}, 5, FileEnd::lastText},
+      {"line 6 before the end mark", {{6, "GTUSER.BBS"}}, {{5, "L5"}, {6, ""}}, 6, FileEnd::endMark},
+      {"unended line 7", {{7, "GTUSER.BBS"}}, {{6, "L6"}, {7, "GTUSER.BBS"}}, 7, FileEnd::lastText},
+      {"cut by the end mark", {{5, "GTUSER\x1A.BBS"}}, {{4, "L4"}, {5, "GTUSER"}, {6, ""}}},
   };
   for (const MarkerCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto loaded = load(configLines(20, c.replaced));
+    const auto loaded = load(configLines(c.lines, c.replaced, c.end));
     for (const auto& [number, text] : c.entries) {
       SCOPED_TRACE(number);
       EXPECT_EQ(text, loaded->table.entry(number));
@@ -81,10 +107,24 @@
   }
 }
 
+TEST(ReadConfiguration, LastLineIsStoredHoweverTheFileEnds) {
+  for (const FileEnd end : fileEnds) {
+    SCOPED_TRACE(static_cast<int>(end));
+    const auto loaded = load(configLines(3, {}, end));
+    EXPECT_EQ("L2", loaded->table.entry(2));
+    EXPECT_EQ("L3", loaded->table.entry(3));
+    EXPECT_EQ("", loaded->table.entry(4));
+    EXPECT_EQ("L3", loaded->line.value());
+  }
+}
+
 TEST(ReadConfiguration, SixLinesWithTheMarkerFillFourEntries) {
-  const auto loaded = load(configLines(6, {{1, "gtuser.bbs"}}));
-  EXPECT_EQ("L4", loaded->table.entry(4));
-  EXPECT_EQ("", loaded->table.entry(5));
+  for (const FileEnd end : fileEnds) {
+    SCOPED_TRACE(static_cast<int>(end));
+    const auto loaded = load(configLines(6, {{1, "gtuser.bbs"}}, end));
+    EXPECT_EQ("L4", loaded->table.entry(4));
+    EXPECT_EQ("", loaded->table.entry(5));
+  }
 }
 
 TEST(ReadConfiguration, RequiredAnswersFromEntry13) {
@@ -92,6 +132,13 @@
   EXPECT_EQ(0, load(configLines(12))->requiredAnswers);
   EXPECT_EQ(3, load(configLines(13, {{13, "3 players"}}))->requiredAnswers);
   EXPECT_EQ(-2, load(configLines(15, {{1, "GTUSER.BBS"}, {13, "99"}, {15, "-2"}}))->requiredAnswers);
+  EXPECT_EQ(0, load("\x1A")->requiredAnswers);
+  for (const FileEnd end : fileEnds) {
+    SCOPED_TRACE(static_cast<int>(end));
+    EXPECT_EQ(0, load(configLines(12, {}, end))->requiredAnswers);
+    EXPECT_EQ(3, load(configLines(13, {{13, "3"}}, end))->requiredAnswers);
+    EXPECT_EQ(-2, load(configLines(15, {{1, "GTUSER.BBS"}, {15, "-2"}}, end))->requiredAnswers);
+  }
 }
 
 TEST(ReadConfiguration, LinesPastEntry50AreReadAndIgnored) {
@@ -101,12 +148,22 @@
   EXPECT_EQ("L70", loaded->line.value()) << "every line still went through the reader";
   EXPECT_EQ(ErrorNumber::illegalFunctionCall,
             runErrorOf([] { load(configLines(60, {{55, std::string(40000, 'x')}})); }));
+  for (const FileEnd end : fileEnds) {
+    SCOPED_TRACE(static_cast<int>(end));
+    EXPECT_EQ("L70", load(configLines(70, {}, end))->line.value());
+  }
+  // Behind 1Ah the same long line is no data, so its length does not matter.
+  const auto cut = load(configLines(60, {{55, '\x1A' + std::string(40000, 'x')}}));
+  EXPECT_EQ("L50", cut->table.entry(50));
+  EXPECT_EQ("L54", cut->line.value());
 }
 
 TEST(ReadConfiguration, FailuresLeaveNoFileOpen) {
   const std::pair<std::string, ErrorNumber> cases[] = {
       {configLines(13, {{13, "40000"}}), ErrorNumber::overflow},
       {configLines(13, {{13, "1.5%"}}), ErrorNumber::typeMismatch},
+      {configLines(13, {{13, "40000"}}, FileEnd::lastText), ErrorNumber::overflow},
+      {configLines(13, {{13, "1.5%"}}, FileEnd::endMark), ErrorNumber::typeMismatch},
   };
   for (const auto& [bytes, number] : cases) {
     // The parts are set up here rather than through load, whose object is destroyed when the error
